A failed lookup of a file is currently treated as proof that the file does not exist. `MoveAside` can therefore report success while leaving an uncheckable log beside the store's old name, where it would be replayed into a new file, or pick a name whose side files it could not check. `OrphanSideFile` can call a side file orphaned when the main file may still exist.

A failed lookup should count as unknown. `MoveAside` should fail and name the side file and the reason, before the main file moves if the problem already shows then. It should pass over target names it cannot check, and mention that if no name is left. `OrphanSideFile` should report a side file when the main file is known to be missing and the side file is not.

The cause is in `Exists`. It calls `fs::symlink_status(p, ec)`, hands the status straight to `fs::exists` and drops `ec`. When the lookup fails for a reason other than a missing file, the standard library returns a status of type `file_type::none`, and `fs::exists` answers false for that type. An input/output error, a refused permission and a file that is really absent therefore all give the same answer.

This matters most in the loop over the side files in `MoveAside`. The loop skips a side file when `Exists(from)` is false, and the comment above it says why skipping is dangerous: a log or journal left beside a new file would be replayed into it. This code runs when a store is already damaged, so a disk that returns errors for single entries is a realistic condition here, not an exotic one.

Take `/data/prefs.db` with a `/data/prefs.db-wal` whose lookup fails with EIO. Under the present lines the main file moves to `/data/prefs.db.corrupt`, `Exists` says false for the log, and the loop continues. If the other side files cause no trouble, `MoveAside` returns true. The caller then believes the old name is clean, although the log may still be there. Under the new lines `MoveAside` returns false before the main file moves, with the error "could not move it aside: could not check /data/prefs.db-wal: Input/output error".

The choice of a target name has the same flaw. A candidate counts as free only if its side names are free too, but an unreadable `x.db.corrupt-wal` reads as absent today, so `x.db` may go to `x.db.corrupt` and end up next to a foreign log. With the new lines, a candidate that cannot be checked is passed over just like a taken one, and `x.db` goes to `x.db.corrupt.1` if that name and its side names are absent.

I replace the boolean with three states: absent, present and unknown. The helper also fills in a text with the path and the system's reason when the state is unknown. Making `Exists` return true on an error would be a smaller change, but it would be wrong in other places: `MoveAside` would try to rename a side file that may not be there, and the failure would surface only after the main file had gone. Throwing from the lookup does not suit this code either, because its failures come back as a result with an error text.

The side files are checked once before the search for a name starts, because at that point a failure still costs nothing. I keep the check inside the later loop as well, since a lookup can begin to fail between the two. In that case the main file has already moved, so the error begins with "moved it to" and the candidate, and then says which side file could not be checked. `aside` is assigned before that loop, so the caller still learns where the main file is. I do not move anything back, which matches what the loop already does when a rename fails.

One failed lookup does give a certain answer. A name that is too long for the filesystem cannot belong to any file, so I treat `std::errc::filename_too_long` as absent. Otherwise a store with a long name and no side files could be refused only because one of its possible side names exceeds the limit, although it can be moved today. If such a name is really needed for a rename, the rename itself reports the error, as it does now.

Passing over unknown candidates has one side effect that needs care. If the lookups fail for all of the 1000 names tried, the function ends with "no free name", which would suggest a directory full of old copies. I therefore append the last lookup failure in parentheses when there was one. When every candidate was simply taken, `why` is empty at that point and the text stays exactly as it is. For this, `why` has to live outside the loop over `n`.

`OrphanSideFile` needs the distinction in both directions. Today, a main file whose lookup fails counts as missing, so a readable `-wal` beside it is returned as an orphan, although it may belong to a store that is still in place. With the new lines the function returns an empty path unless the main file is known to be absent. The preferences store acts on a non-empty result of this function, so a false orphan probably sends it down the wrong path.

The opposite case is a main file that is certainly absent and a side file that cannot be checked. Today that gives an empty path, and a new store could be created next to a log. I return the side file's path here, because the possible log is exactly what the function is there to warn about. The function has no way to pass on the reason, so the text from the helper goes unused there, and I accept that rather than change its signature.

When the parent directory itself cannot be searched, `OrphanSideFile` still returns an empty path, because the main file's state is then unknown. `MoveAside` fails as before, but its message changes: today it carries only the reason from the rename, and now it also names the side file that could not be checked. The text still starts with "could not move it aside: ", and a caller that just displays it needs no change.

The fake calls in the tests stand in for rename, link and unlink, so they cannot make a lookup fail. A symlink that points to itself, used as the parent directory, makes every lookup below it fail with ELOOP, even for root. A test on such a path should pin that `MoveAside` returns false, leaves `aside` untouched and says "could not check", and that `OrphanSideFile` returns an empty path. A failure on a single entry is harder to provoke on a real filesystem, so those branches have to be reviewed by reading. The ordinary cases with present, absent and dangling names should keep their current results.

@@ -3,6 +3,8 @@
  * name and calls RenameNoReplace for the main file, then for each side file; OrphanSideFile
  * detects what remains when that sequence stops after the main file. The calls that change the
  * disk go through a FileCalls table, and their failures come back as a result with an error text.
+ * A lookup that fails does not make a file missing: MoveAside reports a side file that it cannot
+ * check, and OrphanSideFile names an orphan only where the main file is known to be absent.
  */
 #include "platform/storage/StoreFiles.hpp"
 
@@ -23,11 +25,21 @@
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
+// Unknown means that the lookup itself failed, so a file may or may not have the name.
+enum class Presence { Absent, Present, Unknown };
+
 // Does not follow symlinks, so a dangling link counts as a taken name, just as it does for the
-// rename.
-bool Exists(const fs::path& p) {
+// rename. Sets error for Unknown and leaves it alone otherwise.
+Presence PresenceOf(const fs::path& p, std::string& error) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (fs::exists(status)) return Presence::Present;
+    if (status.type() == fs::file_type::not_found) return Presence::Absent;
+    // No file can have a name that is too long for the filesystem. If a rename needs the name, the
+    // rename reports it.
+    if (ec == std::errc::filename_too_long) return Presence::Absent;
+    error = "could not check " + p.string() + ": " + ec.message();
+    return Presence::Unknown;
 }
 
 // Appends to the name itself, where operator/ would add a path component: prefs.db and -wal give
@@ -76,15 +88,25 @@
 }
 
 bool MoveAside(const fs::path& file, fs::path& aside, std::string& error, const FileCalls& calls) {
+    std::string why;
+    // Checked before anything moves: a side file in an unknown state may be a log, and skipping it
+    // would leave it beside the next file of this name.
+    for (const char* side : kSideFiles) {
+        if (PresenceOf(WithSuffix(file, side), why) == Presence::Unknown) {
+            error = "could not move it aside: " + why;
+            return false;
+        }
+    }
     for (int n = 0; n < 1000; ++n) {
         const fs::path candidate =
             WithSuffix(file, n == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(n));
         // A name is free only if its side names are too: with x.db.corrupt-wal present, x.db goes
-        // to x.db.corrupt.1.
-        bool taken = Exists(candidate);
-        for (const char* side : kSideFiles) taken = taken || Exists(WithSuffix(candidate, side));
+        // to x.db.corrupt.1. A name that cannot be checked may be in use, so it is passed over
+        // as well.
+        bool taken = PresenceOf(candidate, why) != Presence::Absent;
+        for (const char* side : kSideFiles)
+            taken = taken || PresenceOf(WithSuffix(candidate, side), why) != Presence::Absent;
         if (taken) continue;
-        std::string why;
         const MoveResult main = RenameNoReplace(file, candidate, why, calls);
         // Another file got the name after the check above, so the next number is tried.
         if (main == MoveResult::Taken) continue;
@@ -98,7 +120,14 @@
         // A log or journal left beside a new file would be replayed into it.
         for (const char* side : kSideFiles) {
             const fs::path from = WithSuffix(file, side);
-            if (!Exists(from)) continue;
+            const Presence presence = PresenceOf(from, why);
+            if (presence == Presence::Absent) continue;
+            // The lookup worked before the main file moved and fails now. The side file may still
+            // be there, so this is not a complete move.
+            if (presence == Presence::Unknown) {
+                error = "moved it to " + candidate.string() + " but " + why;
+                return false;
+            }
             const fs::path to = WithSuffix(candidate, side);
             const MoveResult r = RenameNoReplace(from, to, why, calls);
             // Nothing is moved back on failure: the main file and the side files already moved
@@ -113,13 +142,20 @@
         return true;
     }
     error = "could not move it aside: no free name";
+    // Set if a name was passed over because its lookup failed, not because it was taken.
+    if (!why.empty()) error += " (" + why + ")";
     return false;
 }
 
 fs::path OrphanSideFile(const fs::path& file) {
-    if (Exists(file)) return {};
+    // The result is only a path, so the reason for a failed lookup goes unused here.
+    std::string why;
+    // A main file in an unknown state may still be in place, and its side files belong to it.
+    if (PresenceOf(file, why) != Presence::Absent) return {};
+    // A side file in an unknown state is returned too: it may be a log that a new main file would
+    // take up.
     for (const char* side : kSideFiles)
-        if (fs::path p = WithSuffix(file, side); Exists(p)) return p;
+        if (fs::path p = WithSuffix(file, side); PresenceOf(p, why) != Presence::Absent) return p;
     return {};
 }
 
